The demo story test has checks that can pass without evidence. The "no alarm" checks hold when the board reports no outputs in the stretch they cover. The check that the clamp stays permitted holds when no permission was reported. The comparison of NG cycles holds when neither Modbus read is answered. Nothing checks that the board stayed free of alarms until the second cavity capture.

Make these checks fail when their evidence is missing, say what the board reported when an outputs check fails, and let a briefly unanswered NG count read be repeated. The checks made today must stay.

The story test proves much of its outcome by absence: no alarm in the OK cycles, no alarm after the mould is skipped, no permission withdrawn, no further NG cycle. Such a statement is only worth something when there is something to look at. In three kinds of check the present code never makes sure of that, so a silent board or a silent Modbus server can look like a correct program.

The first kind is the pair of loops over `machine.outputsFrom(...)`. Each loop runs `EXPECT_EQ(word & kAlarm, kAlarm)` on every reported word. If the list is empty, the body never runs and the check passes. With a single word whose alarm bit is set, the loop also passes, even if that word never permits the clamp, although permitting the clamp is what an OK cycle does on the wire.

The second kind is the loop over the opening that was waiting during the alarm. It keeps `permitted` and complains when a prohibited word follows a permitted one. Nothing looks at `permitted` after the loop. An empty list, or a list in which the clamp stays prohibited throughout, leaves it `false` and raises no failure, while the comment above the loop says the clamp is permitted once.

The third kind is the NG count. `ngCycles` returns -1 when `readRegisters` does not give two words, and `readRegisters` gives an empty vector when the connection or the read fails. `ngAfterAlarm` takes that value unchecked. If the baseline read and the last read both fail, `EXPECT_EQ(ngCycles(), ngAfterAlarm)` compares -1 with -1 and passes. Under the new lines a baseline of -1 stops the test at `ASSERT_GE`, and a last read of -1 can no longer equal a baseline that is at least 0.

A plain `ASSERT_GE` on a single read would close that hole, but it would also turn one refused connection into a failed test. The test already treats a loaded machine as normal, so I let `ngCycles` ask again through `waitUntil` for up to `kPatientWaitMs`, and only then return -1. When the first read answers, `waitUntil` returns before it processes any event, so the usual path behaves as it does today. For the words 0 and 1 the result is still 0 * 65536 + 1, which is 1.

For the outputs I prefer one helper, `expectOkOutputs`, to a bare check that the list is not empty. A non-empty list could consist of a single word that says nothing about a cycle. Asking for at least one word with the clamp permitted ties the evidence to what an OK cycle means. For an empty list the old loop reports nothing, while the helper fails with "the clamp is permitted in the OK cycles" and adds that no outputs were reported. The alarm condition itself stays the same for each word.

This stronger demand should hold for the program as it stands. The first stretch covers two OK cycles and ends with a mould closing, which the machine does on the clamp permission. The last stretch covers further openings that each end in a closing. I keep its start at `from + 1`, because I do not know what the skipped line may hold right after the tap, and moving the start could change what the check accepts. The later openings should supply the permission in any case, provided that the program prohibits the clamp at each opening, as it probably does.

There is also a gap between the first alarm check and the second capture. The machine runs on until it is paused, and then the first capture happens, but no check looks at the outputs of that time. The wait after the second tap asks only for the last reported word, so an alarm raised by the first capture would satisfy it and be credited to the second. I therefore keep the start of the OK cycles in `okCyclesFrom` and check everything reported since then, once the first capture has saved its pictures and before the second tap.

That second call reuses the beginning of the OK cycles on purpose. If it started at the first capture, the stretch might hold no report at all, since a capture that finds empty cavities need not change any output, and demanding a permission there would be wrong. With the longer range the permission is already present from the OK cycles, and what the call adds is the alarm condition for the later words.

The check on the waiting opening becomes `expectPermissionKept`, next to the other helper, because both read the same kind of list. It keeps the old condition and adds `EXPECT_TRUE(permitted)` after the loop. The range from `from` to `nextOpening` does not change. The permission should fall inside it, because the machine closes the mould only on a permission and cannot begin the next cycle before it has closed.

A missing permission is hard to understand without the words that did arrive. `reportText` writes them in hexadecimal with a `0x` prefix, the form the simulator's own report lines use, so a failure can be compared with its output directly. The list 1022, 1023 comes out as "0x3FE 0x3FF", and an empty list as "no outputs reported". The text is only built when a check fails, because the streamed part of a gtest expectation is not evaluated otherwise.

The helpers return `void` and use `EXPECT` rather than `ASSERT`. An `ASSERT` inside them would leave only the helper and let the test go on, which is easy to misread, and the present loops do not stop the test either. The baseline is different: without a count the final comparison has no meaning, so the test body stops there. The evidence checks themselves can be tried by handing the helpers an empty list, which must fail, and a list with one permitted, alarm-free word, which must pass. I add no such case here, since the story runs them on real reports in both languages.

@@ -116,6 +116,41 @@
 QString remarks()
 {
     return sqliteValue(QStringLiteral("RECORD.db"), QStringLiteral("select group_concat(remarks, '|') from RECORD"));
+}
+
+// Output words in hexadecimal, as the simulator reports them, for the message of a failed check.
+std::string reportText(const QList<int>& words)
+{
+    QStringList texts;
+    for (int word : words)
+        texts << QStringLiteral("0x") + QString::number(word, 16).toUpper();
+    return texts.isEmpty() ? std::string("no outputs reported") : texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Expects the outputs of OK cycles in `words`: the alarm off in every report, and the clamp
+// permitted in one of them at least. Without that one no OK cycle was seen on the wire, and "no
+// alarm" would say nothing.
+void expectOkOutputs(const QList<int>& words, const char* when)
+{
+    bool permitted = false;
+    for (int word : words) {
+        EXPECT_EQ(word & kAlarm, kAlarm) << "no alarm " << when << ": " << reportText(words);
+        permitted = permitted || (word & kClamp) != 0;
+    }
+    EXPECT_TRUE(permitted) << "the clamp is permitted " << when << ": " << reportText(words);
+}
+
+// Expects that `words`, the outputs of one mould opening, permit the clamp and do not prohibit
+// it again afterwards.
+void expectPermissionKept(const QList<int>& words)
+{
+    bool permitted = false;
+    for (int word : words) {
+        EXPECT_FALSE(permitted && (word & kClamp) == 0)
+            << "the clamp permitted and prohibited again: " << reportText(words);
+        permitted = permitted || (word & kClamp) != 0;
+    }
+    EXPECT_TRUE(permitted) << "the clamp is permitted within the opening: " << reportText(words);
 }
 
 constexpr int kEnglish = 1;
@@ -153,9 +188,17 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.answerStartupQuestion());
     const auto alarmRegister = [&] { return readRegisters(quint16(program.modbusPort()), 1, 1); };
+    // The NG cycles counted so far. A read that gets no answer is repeated; -1 when none is
+    // answered in time.
     const auto ngCycles = [&] {
-        const std::vector<int> words = readRegisters(quint16(program.modbusPort()), 52, 2);
-        return words.size() == 2 ? words[0] * 65536 + words[1] : -1;
+        std::vector<int> words;
+        const bool answered = waitUntil(
+            [&] {
+                words = readRegisters(quint16(program.modbusPort()), 52, 2);
+                return words.size() == 2;
+            },
+            kPatientWaitMs);
+        return answered ? words[0] * 65536 + words[1] : -1;
     };
 
     // OK cycles: the machine opens the mould, the monitor checks the empty cavities and permits
@@ -164,8 +207,8 @@
     ASSERT_TRUE(waitUntil([] { return okPictures(1) >= 2 && okPictures(2) >= 2; }, kProgramStartWaitMs)) << "two OK cycles";
     int closes = machine.waitForLine(QStringLiteral("machine: mould closes"), machine.lineCount());
     ASSERT_GE(closes, 0);
-    for (int word : machine.outputsFrom(from))
-        EXPECT_EQ(word & kAlarm, kAlarm) << "no alarm in the OK cycles";
+    const int okCyclesFrom = from;
+    expectOkOutputs(machine.outputsFrom(okCyclesFrom), "in the OK cycles");
     // (The machine may wait for the clamp a moment on a loaded machine: how long a check takes is
     // no part of this test.)
     EXPECT_EQ(ngCycles(), 0);
@@ -182,6 +225,8 @@
     program.click(kCavityCapture);
     ASSERT_TRUE(waitUntil([&] { return okPictures(1) > okBefore[0] && okPictures(2) > okBefore[1]; }, kPatientWaitMs))
         << "the first capture finds the cavities empty";
+    // No alarm so far, the first capture included: the alarm below is the second capture's.
+    expectOkOutputs(machine.outputsFrom(okCyclesFrom), "before the second capture");
     from = machine.lineCount();
     program.click(kCavityCapture);
     ASSERT_TRUE(waitUntil([&] { return machine.outputs() >= 0 && (machine.outputs() & (kAlarm | kClamp)) == 0; }, kPatientWaitMs))
@@ -189,7 +234,9 @@
     ASSERT_TRUE(waitUntil([&] { return alarmRegister() == std::vector<int>{2}; }, kPatientWaitMs)) << "cavity alarm";
     EXPECT_EQ(machine.linesFrom(closes + 1).filter(QStringLiteral("mould open")).size(), 0)
         << "the alarm came while the mould was closed";
+    // The count that the end of the story is compared with: it must be a real one.
     const int ngAfterAlarm = ngCycles();
+    ASSERT_GE(ngAfterAlarm, 0) << "the NG cycles can be read during the alarm";
     ASSERT_TRUE(machine.command("machine resume"));
 
     // The machine opens the mould during the alarm and waits for the clamp.
@@ -220,11 +267,7 @@
     // again: the machine closes the mould on the permission.
     const int nextOpening = machine.waitForLine(QStringLiteral("machine: cycle"), from);
     ASSERT_GE(nextOpening, 0);
-    bool permitted = false;
-    for (int word : machine.outputsFrom(from, nextOpening)) {
-        EXPECT_FALSE(permitted && (word & kClamp) == 0) << "the clamp permitted and prohibited again";
-        permitted = permitted || (word & kClamp) != 0;
-    }
+    expectPermissionKept(machine.outputsFrom(from, nextOpening));
 
     // The next mould openings are OK cycles with the clamp permitted and no alarm.
     int at = machine.lineCount();
@@ -236,8 +279,7 @@
         ASSERT_GE(at, 0) << "the clamp is permitted";
         ++at;
     }
-    for (int word : machine.outputsFrom(from + 1))
-        EXPECT_EQ(word & kAlarm, kAlarm) << "no alarm after the mould was skipped";
+    expectOkOutputs(machine.outputsFrom(from + 1), "after the mould was skipped");
     EXPECT_EQ(alarmRegister(), std::vector<int>{0});
     EXPECT_EQ(ngCycles(), ngAfterAlarm) << "no NG cycle after the part was taken out";
     const QString log = remarks();
